Icons that contain PNG images are described only by the .ico directory. A directory byte cannot express more than 256 pixels, and its bit count is often zero, so Images, Width and Height can report a wrong size or depth. The choice of the best image also relies on those directory fields, even for DIB images. We want a PNG's size and depth taken from its own header, and the best image chosen by the size and depth we hold for each image. PNG images whose header is unusable must still load with the directory's values.

ValidImage treats the two kinds of image differently. For a DIB it reads width, doubled height and bits from the image's own header, and I take it that these values end up in info once the checks pass. For a PNG it compares the eight signature bytes and returns true at once. Nothing is written to info on that path, so the caller keeps whatever it put there before the call.

What the caller puts there comes from the .ico directory. LoadData sets Width and Height from entry[0] and entry[1], with zero read as 256, and BitCount from the 16-bit field at entry + 6. One byte per side means that the directory cannot describe anything wider or taller than 256 pixels. The bit count is a field that icon writers commonly leave at zero. For a PNG these are the final values, and Images exposes them.

BestImage has a related weakness. For each image it copies the first eight bytes of the file's directory entry into a group directory, although it already has the TImageInfo at hand in the same loop. Whatever was learnt from an image's header is therefore ignored when the image is chosen. This matters beyond the class: the form code asks NewHandle for one icon at the system's large size and one at the small size, and each request depends on that choice.

The PNG format makes the remedy cheap. A PNG starts with its signature, followed by the IHDR chunk: a four-byte length of 13, the type, then width, height, bit depth and colour type. Everything I need lies in the first 29 bytes, so no decoder is required. The numbers are big-endian, whereas U32 reads little-endian, so a separate U32Big is clearer than swapping bytes at each use.

The bit count is the bit depth multiplied by the number of channels for the colour type: one for grey or palette, two for grey with alpha, three for RGB and four for RGBA. A PNG may have 16 bits per channel, which gives 48 or 64 bits per pixel. I cap the result at 32, because the DIB path deals in depths up to 32 and a larger number in a group directory would probably mean little to the system.

I considered rejecting a PNG whose header does not make sense, as ValidImage does for a DIB. That would make files fail that load today, and this work is about describing images better, not about accepting fewer of them. So ReadPngHeader leaves info alone when the chunk is too short, has another length or type, names an unknown colour type or bit depth, or gives a side outside 1 to 1024. ValidImage still returns true for anything with the signature, and the directory's values remain as the fallback.

The upper limit of 1024 is the one the DIB check already applies to width, with 2048 for the doubled height. I give it the name kMaxSide and use it in both checks, so the two formats agree about the largest side they report. The DIB condition accepts and rejects exactly the same values as before. Reading the PNG sides as int32_t, as the DIB code does, turns values with the top bit set into negative numbers, which the lower bound catches.

In BestImage, the eight copied bytes give way to the same eight bytes written from TImageInfo. PutEntryStart writes a side below 256 as it is and a larger one as zero, then the colour count, the reserved byte, one plane and the bit count. The colour count is 1 << bits for depths of 1 to 7 and zero otherwise, since 256 does not fit in the byte. EncodeHandle writes the same start of an entry by hand for its 32-bit image, so it can use the helper too. For sides from 1 to 256 the bytes it produces are unchanged: colour count zero, one plane, 32 bits.

Take an icon with one 512 by 512 PNG at eight bits per channel with alpha, and a directory entry whose two size bytes and bit count are all zero. Today its TImageInfo has Width 256, Height 256 and BitCount 0. With the header read, it has Width 512, Height 512 and BitCount 32. In the group directory the size bytes are still zero, but the planes become 1 and the bit count becomes 32.

A second example needs no PNG. Suppose a file holds two 32 by 32 DIBs, one with 4 bits and one with 32, and the colour count, planes and bit count of both directory entries are zero. At present both group entries start with the same eight bytes, so only the data size and id tell them apart. Afterwards the first one states 16 colours and 4 bits, and the second one states zero colours and 32 bits, provided that the DIB's bits do reach TImageInfo as I expect.

Callers can notice two effects. Images may report another size or depth for a PNG, and Width and Height follow when that image supplies the natural size, because the class documents that size as the one of the image that best fits the system's large icon. NewHandle and Handle may also pick another image where the directory disagrees with the images. An icon whose directory was already accurate should keep its present choice.

Tests should build an .ico around a PNG start with known IHDR values and check Images for a 512-pixel side, for a 16-bit RGBA image capped at 32, and for a palette image. They should also pin the fallback: a PNG cut off after its signature, a zero width and a side of 1025 must all load and keep the directory's numbers. For the choice itself, two DIBs of equal size with zeroed directory depths would do, although the result comes from the system and may depend on the display's depth.

@@ -19,6 +19,10 @@
 constexpr size_t kInfoHeaderSize = 40;
 constexpr DWORD kIconFormatVersion = 0x00030000;  // CreateIconFromResourceEx: Windows 3.x icons
 constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr uint8_t kPngHeaderType[4] = {'I', 'H', 'D', 'R'};
+constexpr uint32_t kPngHeaderDataSize = 13;
+constexpr size_t kPngHeaderEnd = 29;  // signature, then the length, type and data of the IHDR chunk
+constexpr int32_t kMaxSide = 1024;    // largest width or height taken from an image's own header
 const wchar_t* const kRtIcon = MAKEINTRESOURCEW(3);
 const wchar_t* const kRtGroupIcon = MAKEINTRESOURCEW(14);
 
@@ -33,16 +37,68 @@
     Put16(out, v >> 16);
 }
 
+// The numbers of a PNG are big-endian.
+uint32_t U32Big(const uint8_t* p) { return (uint32_t(p[0]) << 24) | uint32_t((p[1] << 16) | (p[2] << 8) | p[3]); }
+
+// The first eight bytes of a directory entry, which are the same in a file and in a group.
+void PutEntryStart(std::vector<uint8_t>& out, int32_t width, int32_t height, int bits) {
+    out.push_back(uint8_t(width < 256 ? width : 0));  // 0 stands for 256 and more
+    out.push_back(uint8_t(height < 256 ? height : 0));
+    out.push_back(uint8_t(bits > 0 && bits < 8 ? 1 << bits : 0));  // colours
+    out.push_back(0);                                              // reserved
+    Put16(out, 1);                                                 // planes
+    Put16(out, uint32_t(bits));
+}
+
+// Channels per pixel of a PNG colour type; 0 for an unknown type.
+int PngChannels(uint8_t colorType) {
+    switch (colorType) {
+        case 0:  // grey
+        case 3:  // palette
+            return 1;
+        case 4:  // grey, alpha
+            return 2;
+        case 2:  // red, green, blue
+            return 3;
+        case 6:  // red, green, blue, alpha
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// Takes size and depth (at most 32 bits) from the IHDR chunk at the start of a PNG; info keeps the
+// directory's values when the chunk is missing or its values are out of range.
+void ReadPngHeader(const uint8_t* image, size_t size, TIcon::TImageInfo& info) {
+    if (size < kPngHeaderEnd || U32Big(image + 8) != kPngHeaderDataSize ||
+        std::memcmp(image + 12, kPngHeaderType, sizeof(kPngHeaderType)) != 0)
+        return;
+    const int32_t width = int32_t(U32Big(image + 16));
+    const int32_t height = int32_t(U32Big(image + 20));
+    const int depth = image[24];
+    const int channels = PngChannels(image[25]);
+    if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || channels == 0) return;
+    if (!(depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16)) return;
+    const int bits = depth * channels;
+    info.Width = width;
+    info.Height = height;
+    info.BitCount = bits < 32 ? bits : 32;
+}
+
 // An image must be a PNG or a DIB whose colour (XOR) and mask (AND) planes fit in its bytes.
 bool ValidImage(const uint8_t* image, size_t size, TIcon::TImageInfo& info) {
-    if (size >= sizeof(kPngSignature) && std::memcmp(image, kPngSignature, sizeof(kPngSignature)) == 0) return true;
+    if (size >= sizeof(kPngSignature) && std::memcmp(image, kPngSignature, sizeof(kPngSignature)) == 0) {
+        ReadPngHeader(image, size, info);
+        return true;
+    }
     if (size < kInfoHeaderSize || U32(image) != kInfoHeaderSize) return false;
     const int32_t width = int32_t(U32(image + 4));
     const int32_t doubleHeight = int32_t(U32(image + 8));
     const uint16_t bits = U16(image + 14);
     const uint32_t compression = U32(image + 16);
     const uint32_t colorsUsed = U32(image + 32);
-    if (width <= 0 || doubleHeight <= 0 || doubleHeight % 2 || width > 1024 || doubleHeight > 2048) return false;
+    if (width <= 0 || doubleHeight <= 0 || doubleHeight % 2 || width > kMaxSide || doubleHeight > 2 * kMaxSide)
+        return false;
     if (!(bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) || compression != 0)
         return false;
     if (bits <= 8 && colorsUsed > (1u << bits)) return false;
@@ -92,8 +148,7 @@
     Put16(group, uint32_t(FImages.size()));
     for (size_t i = 0; i < FImages.size(); ++i) {
         const TImageInfo& image = FImages[i];
-        const uint8_t* entry = FData.data() + kDirHeaderSize + i * kFileEntrySize;
-        group.insert(group.end(), entry, entry + 8);  // width, height, colours, reserved, planes, bit count
+        PutEntryStart(group, image.Width, image.Height, image.BitCount);
         Put32(group, uint32_t(image.Size));
         Put16(group, uint32_t(i + 1));
     }
@@ -183,6 +238,7 @@
         TImageInfo image;
         image.Size = U32(entry + 8);
         image.Offset = U32(entry + 12);
+        // The directory's description, which stays only where the image's own header gives none.
         image.Width = entry[0] ? entry[0] : 256;
         image.Height = entry[1] ? entry[1] : 256;
         image.BitCount = U16(entry + 6);
@@ -305,12 +361,7 @@
     Put16(out, 0);
     Put16(out, kIconType);
     Put16(out, 1);
-    out.push_back(uint8_t(width == 256 ? 0 : width));
-    out.push_back(uint8_t(height == 256 ? 0 : height));
-    out.push_back(0);
-    out.push_back(0);
-    Put16(out, 1);
-    Put16(out, 32);
+    PutEntryStart(out, width, height, 32);
     Put32(out, imageSize);
     Put32(out, uint32_t(kDirHeaderSize + kFileEntrySize));
     Put32(out, uint32_t(kInfoHeaderSize));
